Make the hand-over of a shared meter from one owner to the next behave properly while it is under way. Today, closing a meter in that window can block for the whole patience, ten seconds by default. The meter also reports an empty probe family and model, and a poll period change is refused without a reason. Listeners can get a reading before they hear that the gap is over, or hear of its end after the source has closed. Closing should cut the wait short, the last known probe should stay available, the refusal should say why, and gap notices should come in order.

The source a front end gets here is CSharedMeter, and its weak moment is the time between two holders. When the owner in another process goes away, OwnerEnded starts a thread that runs HandOver. That thread tells the listeners about the gap, moves m_held out and destroys it, calls Acquire, and installs whatever comes back. During that time m_held is empty, the thread may be waiting, and the object still counts as open. Each of the problems I want to solve comes from that state.

The most noticeable one is closing. The destructor sets m_bClosing under m_heldMutex, takes the hand-over thread and joins it. HandOver looks at m_bClosing once, just before it calls Acquire, and Acquire knows nothing of the flag. If another process holds the lock and does not answer on its endpoint, Acquire sleeps for kRetry, which is 20 ms, and tries again until m_settings.patience has passed. The default patience is 10000 ms, so a front end that lets go of its meter just after that check can hang for about ten seconds for a result nobody wants.

The second problem is the probe. GetProbeFamily and GetProbeModel return an empty string whenever m_held is empty. IsOpen stays true during the gap by design, and CShareHub::Open gives out an existing source that is open. A second front end of the same process can therefore receive the source during the gap and read an empty family from it. Since ConvertReading takes the family and the model, a caller that reads them once at the start would probably convert every later reading wrongly.

The third is SetPollPeriod. With no holder it returns false and leaves problem untouched, although the MeterSource contract promises the reason there. I considered accepting the new period and using it for the hand-over. But the next owner may refuse that period, and a refused hand-over closes the source, so a harmless setting could cost the user the meter. Refusing with a clear reason is the safer outcome. The text has to tell a meter that is changing hands from one whose hand-over has failed, and m_bOpen makes that distinction.

The fourth is the order of notices. HandOver calls Install, which joins the new source, and only then tells the listeners OnGap(true). From the join onwards the source's own thread may call OnReading, so a reading can arrive while the listener still believes the readings have stopped. If the new source closes in the same window, OnClosed goes out first and OnGap(true) follows it, even though ReadingListener says that no call follows OnClosed.

For closing, Acquire needs something it can both check and wait on. A bare atomic flag polled every 20 ms would also work, but a small class with a mutex and a condition variable wakes the thread at once and keeps the wait in one place. CAcquireStop does this, and it replaces m_bClosing entirely, so there is no second flag to keep in step. It is still requested and tested under m_heldMutex where OwnerEnded decides whether to start a thread, because that decision and the destructor's taking of m_handOver must exclude each other. Its own mutex is always the inner one, so the lock order is simple.

The signature of CShareHub::Acquire belongs to the header, so I leave it alone. The work moves into Held, which is declared in the header but defined only here, and which as a nested struct may use the hub's private members. Held::Acquire takes the stop as a parameter. CShareHub::Acquire passes one that nobody ever requests, so a first opening keeps its full patience: its source has not been given out yet and nobody can close it.

While moving that code I split one round of the loop into TryOwn and TryAttach. Each reports whether it is done, has failed, or should be tried again. The rules stay as they are: a poller that does not open ends the acquisition, a refusal by the owner ends it, and only a missing answer leads to another round. The lock is still declared before the poller in TryOwn, so on a failed open it is released after the poller is gone.

There are three places where the stop matters. It is checked on entry, which covers a close that came before the acquisition, including the case with no endpoint folder where the meter is polled locally. It ends the wait between tries. And it is checked in TryOwn after the other owners have been asked about their devices and before the poller is opened, so that a meter is not started just to be stopped again. A try that is already inside Attach or OpenPoller runs to its end. I do not promise to interrupt those calls, only the waiting and whatever would come after it.

If the stop arrives too late and a holder is returned anyway, HandOver installs it as it does today, and the destructor, which joins the thread first, takes it from m_held and lets it go. If nothing is returned because of the stop, HandOver returns without calling OnClosed, as the source is being destroyed at that point and should have no listeners left. A real failure still closes the source.

For the probe, Install stores the family and the model of the new holder next to m_held, under the same mutex. The getters still ask the holder when there is one and use the stored strings otherwise. This keeps the answers unchanged whenever a holder exists, and a later holder replaces what the earlier one said.

For the notices I add a flag, m_bInGap, guarded by m_listenerMutex. Swapping the calls so that OnGap(true) is told before the join would be shorter, but then a caller that reacts to it with PollNow could poll before this object has joined and miss the reading. Holding m_listenerMutex across the join is no option either: the poller calls its listeners with its own listener mutex held, so the two locks would be taken in opposite orders. With the flag, the first reading or loss ends the gap if HandOver has not done so yet, and HandOver's own OnGap(true) then does nothing. OnClosed clears the flag, so no end of a gap can follow it.

Two examples show the difference. Say the lock is held elsewhere with no answer, the patience is 10000 ms, and the source is destroyed 100 ms into the wait. Under the present code the destructor returns after roughly 9900 ms more; with the stop, the waiting thread wakes at once, or after the try in progress. Now say the old owner reported the family "thermal" and a reading arrives right after the join. At present GetProbeFamily gives "" during the gap, and the listener can see OnGap(false), OnReading, OnGap(true). Afterwards it gives "thermal", and the order is OnGap(false), OnGap(true), OnReading.

A test should pin down each of these. One can take the ownership lock itself, let the owner of an attached source end, and check that dropping the source takes far less than the patience. In the same state it can check that the probe strings are unchanged and that SetPollPeriod returns false with a text in problem. A recording listener can then check that no reading falls between the two gap calls. The ordinary takeover, where a client becomes the owner, must of course go on working as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 
 namespace zelmora {
@@ -19,6 +20,33 @@
 constexpr milliseconds kRetry(20);
 // The queue of a client when no capacity is given: five minutes.
 constexpr int kClientQueueMs = 5 * 60 * 1000;
+
+// Cuts short the wait for a meter whose source is being closed.
+class CAcquireStop {
+public:
+    void Request() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bRequested = true;
+        }
+        m_changed.notify_all();
+    }
+    bool IsRequested() const {
+        std::lock_guard lock(m_mutex);
+        return m_bRequested;
+    }
+    // Waits for `delay`, or less when the stop is requested meanwhile.
+    // Whether it is requested.
+    bool WaitFor(milliseconds delay) const {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, delay, [this] { return m_bRequested; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    bool m_bRequested = false; // guarded by m_mutex
+};
 
 } // namespace
 
@@ -30,6 +58,20 @@
     // Where another process owns it: the same object as `source`.
     CAttachedMeter* attached = nullptr;
 
+    // What one try at the meter came to. NotYet: another process has the
+    // lock (TryOwn), or no owner answers (TryAttach).
+    enum class Step { Done, Failed, NotYet };
+
+    // Takes the meter's lock or attaches to the process that has it, trying
+    // again for as long as the hub's patience lasts. None when that fails,
+    // or once `stop` is requested.
+    static std::unique_ptr<Held> Acquire(CShareHub& hub, const std::string& meterId, int periodMs,
+                                         const CAcquireStop& stop, std::string& problem);
+    Step TryOwn(CShareHub& hub, const ShareNames& names, const std::string& meterId, int periodMs,
+                const CAcquireStop& stop);
+    Step TryAttach(CShareHub& hub, const ShareNames& names, const std::string& meterId,
+                   int periodMs, std::string& problem);
+
     ~Held() {
         // The clients are told first, so that they try to take over while
         // the meter is stopped and let go; the lock is released last.
@@ -50,7 +92,8 @@
         std::thread handOver;
         {
             std::lock_guard lock(m_heldMutex);
-            m_bClosing = true;
+            // Wakes a hand-over that waits for an owner to answer.
+            m_stop.Request();
             handOver = std::move(m_handOver);
         }
         if (handOver.joinable()) {
@@ -85,11 +128,11 @@
 
     std::string GetProbeFamily() const override {
         std::lock_guard lock(m_heldMutex);
-        return m_held ? m_held->source->GetProbeFamily() : std::string();
+        return m_held ? m_held->source->GetProbeFamily() : m_strProbeFamily;
     }
     std::string GetProbeModel() const override {
         std::lock_guard lock(m_heldMutex);
-        return m_held ? m_held->source->GetProbeModel() : std::string();
+        return m_held ? m_held->source->GetProbeModel() : m_strProbeModel;
     }
     int GetPollPeriod() const override {
         std::lock_guard lock(m_heldMutex);
@@ -100,6 +143,12 @@
     bool SetPollPeriod(int periodMs, std::string& problem) override {
         std::lock_guard lock(m_heldMutex);
         if (!m_held) {
+            // Not kept for the next owner: one that refused it would end
+            // the source.
+            problem = m_bOpen ? "meter " + m_meterId +
+                                    " is changing hands; its poll period cannot be set until "
+                                    "its readings come again"
+                              : "meter " + m_meterId + " is closed";
             return false;
         }
         // Processes that watch at the owner's period keep it.
@@ -145,6 +194,8 @@
         {
             std::lock_guard lock(m_heldMutex);
             m_held = std::move(held);
+            m_strProbeFamily = source->GetProbeFamily();
+            m_strProbeModel = source->GetProbeModel();
         }
         source->Join(*this);
         m_bOpen = source->IsOpen();
@@ -161,7 +212,7 @@
         std::thread previous;
         {
             std::lock_guard lock(m_heldMutex);
-            if (m_bClosing) {
+            if (m_stop.IsRequested()) {
                 return;
             }
             previous = std::move(m_handOver);
@@ -170,43 +221,51 @@
             previous.join();
         }
         std::lock_guard lock(m_heldMutex);
-        if (!m_bClosing) {
+        if (!m_stop.IsRequested()) {
             m_handOver = std::thread([this] { HandOver(); });
         }
     }
 
     void HandOver() {
-        Tell([](ReadingListener& listener) { listener.OnGap(false); });
-        std::unique_ptr<CShareHub::Held> old;
+        OnGap(false);
+        std::unique_ptr<CShareHub::Held> held;
         {
             std::lock_guard lock(m_heldMutex);
-            old = std::move(m_held);
+            held = std::move(m_held);
         }
         // The attachment's thread has ended (it started this one last).
-        old.reset();
+        held.reset();
         std::string problem;
-        std::unique_ptr<CShareHub::Held> held;
-        {
-            std::lock_guard lock(m_heldMutex);
-            if (m_bClosing) {
-                return;
+        held = CShareHub::Held::Acquire(m_hub, m_meterId, m_nPeriodMs, m_stop, problem);
+        if (!held) {
+            // A source that is being closed has no one left to tell.
+            if (!m_stop.IsRequested()) {
+                OnClosed();
             }
-        }
-        held = m_hub.Acquire(m_meterId, m_nPeriodMs, problem);
-        if (!held) {
-            OnClosed();
             return;
         }
         Install(std::move(held));
-        Tell([](ReadingListener& listener) { listener.OnGap(true); });
-    }
-
+        // Does nothing where a first reading has ended the gap already, or
+        // where the new source has closed.
+        OnGap(true);
+    }
+
+    // With m_listenerMutex held.
     template <typename Call>
-    void Tell(const Call& call) {
-        std::lock_guard lock(m_listenerMutex);
+    void TellLocked(const Call& call) {
         for (ReadingListener* listener : m_listeners) {
             call(*listener);
         }
+    }
+
+    // With m_listenerMutex held: tells the listeners that a gap starts or
+    // ends, once each.
+    void SetGapLocked(bool inGap) {
+        if (m_bInGap == inGap) {
+            return;
+        }
+        m_bInGap = inGap;
+        TellLocked([inGap](ReadingListener& listener) { listener.OnGap(!inGap); });
     }
 
     bool WantsReading() override {
@@ -218,17 +277,27 @@
         return wanted;
     }
     void OnReading(const MeterReading& reading) override {
-        Tell([&reading](ReadingListener& listener) { listener.OnReading(reading); });
+        std::lock_guard lock(m_listenerMutex);
+        // The new holder may deliver before the hand-over has told that the
+        // readings come again.
+        SetGapLocked(false);
+        TellLocked([&reading](ReadingListener& listener) { listener.OnReading(reading); });
     }
     void OnReadingsLost(std::uint64_t count) override {
-        Tell([count](ReadingListener& listener) { listener.OnReadingsLost(count); });
+        std::lock_guard lock(m_listenerMutex);
+        SetGapLocked(false);
+        TellLocked([count](ReadingListener& listener) { listener.OnReadingsLost(count); });
     }
     void OnGap(bool resumed) override {
-        Tell([resumed](ReadingListener& listener) { listener.OnGap(resumed); });
+        std::lock_guard lock(m_listenerMutex);
+        SetGapLocked(!resumed);
     }
     void OnClosed() override {
         m_bOpen = false;
-        Tell([](ReadingListener& listener) { listener.OnClosed(); });
+        std::lock_guard lock(m_listenerMutex);
+        // No call follows this one, the end of a gap neither.
+        m_bInGap = false;
+        TellLocked([](ReadingListener& listener) { listener.OnClosed(); });
     }
 
     CShareHub& m_hub;
@@ -238,12 +307,18 @@
 
     mutable std::mutex m_heldMutex;
     std::unique_ptr<CShareHub::Held> m_held; // guarded by m_heldMutex
-    bool m_bClosing = false;                 // guarded by m_heldMutex
     std::thread m_handOver;                  // guarded by m_heldMutex
+    // The probe as the last holder named it, for the gap of a hand-over.
+    std::string m_strProbeFamily; // guarded by m_heldMutex
+    std::string m_strProbeModel;  // guarded by m_heldMutex
+    // Requested by the destructor, with m_heldMutex held so that no
+    // hand-over starts after it.
+    CAcquireStop m_stop;
 
     std::mutex m_listenerMutex;
     std::vector<ReadingListener*> m_listeners; // guarded by m_listenerMutex
     bool m_bStopOnRelease = true;              // guarded by m_listenerMutex
+    bool m_bInGap = false;                     // guarded by m_listenerMutex
 };
 
 CShareHub::Settings CShareHub::FromEnvironment(std::string program) {
@@ -296,52 +371,36 @@
 
 std::unique_ptr<CShareHub::Held> CShareHub::Acquire(const std::string& meterId, int periodMs,
                                                     std::string& problem) {
+    // A first opening: its source is not given out yet, so no one closes it.
+    CAcquireStop never;
+    return Held::Acquire(*this, meterId, periodMs, never, problem);
+}
+
+std::unique_ptr<CShareHub::Held> CShareHub::Held::Acquire(CShareHub& hub,
+                                                          const std::string& meterId, int periodMs,
+                                                          const CAcquireStop& stop,
+                                                          std::string& problem) {
+    if (stop.IsRequested()) {
+        return nullptr;
+    }
     auto held = std::make_unique<Held>();
     const std::optional<ShareNames> names = NamesOfMeter(meterId, problem);
     if (!names) {
         // Without a folder of our own nothing is shared: the meter is polled
         // here as if no other process could want it.
-        held->source = m_local.OpenPoller(meterId, periodMs);
+        held->source = hub.m_local.OpenPoller(meterId, periodMs);
         return held->source ? std::move(held) : nullptr;
     }
-    const auto deadline = std::chrono::steady_clock::now() + m_settings.patience;
+    const auto deadline = std::chrono::steady_clock::now() + hub.m_settings.patience;
     for (;;) {
-        if (std::unique_ptr<COwnershipLock> lock = COwnershipLock::TryTake(names->lockName)) {
-            // The devices other processes poll are not asked who they are.
-            std::vector<std::string> foreign;
-            for (MeterIdentity& meter : MetersOwnedElsewhere()) {
-                foreign.push_back(std::move(meter.path));
-            }
-            std::shared_ptr<CMeterPoller> poller = m_local.OpenPoller(meterId, periodMs, foreign);
-            if (!poller) {
-                return nullptr;
-            }
-            COwnerServer::Settings serving;
-            serving.meterId = meterId;
-            serving.program = m_settings.program;
-            serving.devicePath = poller->GetDevicePath();
-            serving.queueCapacity =
-                m_settings.clientQueueCapacity > 0
-                    ? m_settings.clientQueueCapacity
-                    : static_cast<std::size_t>(kClientQueueMs / std::max(periodMs, 1));
-            std::string serverProblem;
-            // Without an endpoint the meter is still this process's to poll;
-            // others wait for it.
-            held->server = COwnerServer::Start(*m_service, poller, names->endpointPath,
-                                               std::move(serving), serverProblem);
-            held->source = std::move(poller);
-            held->lock = std::move(lock);
+        Step step = held->TryOwn(hub, *names, meterId, periodMs, stop);
+        if (step == Step::NotYet) {
+            step = held->TryAttach(hub, *names, meterId, periodMs, problem);
+        }
+        if (step == Step::Done) {
             return held;
         }
-        CAttachedMeter::Outcome outcome = CAttachedMeter::Outcome::NoOwner;
-        std::unique_ptr<CAttachedMeter> attached = CAttachedMeter::Attach(
-            *m_links, names->endpointPath, meterId, periodMs, outcome, problem);
-        if (attached) {
-            held->attached = attached.get();
-            held->source = std::move(attached);
-            return held;
-        }
-        if (outcome == CAttachedMeter::Outcome::Refused) {
+        if (step == Step::Failed) {
             return nullptr;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -349,8 +408,62 @@
                       names->endpointPath;
             return nullptr;
         }
-        std::this_thread::sleep_for(kRetry);
-    }
+        if (stop.WaitFor(kRetry)) {
+            return nullptr;
+        }
+    }
+}
+
+CShareHub::Held::Step CShareHub::Held::TryOwn(CShareHub& hub, const ShareNames& names,
+                                              const std::string& meterId, int periodMs,
+                                              const CAcquireStop& stop) {
+    std::unique_ptr<COwnershipLock> taken = COwnershipLock::TryTake(names.lockName);
+    if (!taken) {
+        return Step::NotYet;
+    }
+    // The devices other processes poll are not asked who they are.
+    std::vector<std::string> foreign;
+    for (MeterIdentity& meter : hub.MetersOwnedElsewhere()) {
+        foreign.push_back(std::move(meter.path));
+    }
+    // The meter is not started only to be stopped again.
+    if (stop.IsRequested()) {
+        return Step::Failed;
+    }
+    std::shared_ptr<CMeterPoller> poller = hub.m_local.OpenPoller(meterId, periodMs, foreign);
+    if (!poller) {
+        return Step::Failed;
+    }
+    COwnerServer::Settings serving;
+    serving.meterId = meterId;
+    serving.program = hub.m_settings.program;
+    serving.devicePath = poller->GetDevicePath();
+    serving.queueCapacity =
+        hub.m_settings.clientQueueCapacity > 0
+            ? hub.m_settings.clientQueueCapacity
+            : static_cast<std::size_t>(kClientQueueMs / std::max(periodMs, 1));
+    std::string serverProblem;
+    // Without an endpoint the meter is still this process's to poll; others
+    // wait for it.
+    server = COwnerServer::Start(*hub.m_service, poller, names.endpointPath, std::move(serving),
+                                 serverProblem);
+    source = std::move(poller);
+    lock = std::move(taken);
+    return Step::Done;
+}
+
+CShareHub::Held::Step CShareHub::Held::TryAttach(CShareHub& hub, const ShareNames& names,
+                                                 const std::string& meterId, int periodMs,
+                                                 std::string& problem) {
+    CAttachedMeter::Outcome outcome = CAttachedMeter::Outcome::NoOwner;
+    std::unique_ptr<CAttachedMeter> meter = CAttachedMeter::Attach(
+        *hub.m_links, names.endpointPath, meterId, periodMs, outcome, problem);
+    if (meter) {
+        attached = meter.get();
+        source = std::move(meter);
+        return Step::Done;
+    }
+    return outcome == CAttachedMeter::Outcome::Refused ? Step::Failed : Step::NotYet;
 }
 
 std::optional<CShareHub::Owner> CShareHub::OwnerOf(const std::string& meterId) {
